The logger tests treat everything that worker threads log as one case. The introductory comment says worker entries reach the files only when the test's thread processes its events. The logger, however, promises that only for error entries; debug lines are written directly by the calling thread. The tests should hold each kind to its own promise: error entries wait, keep their order and survive a hook that refuses or throws, while debug lines are in the file at once, complete, in each worker's order, with multi-line messages unbroken. Otherwise a threading regression could pass unnoticed.

The logger has two different threading rules. An error entry made on a worker is handed to the user-interface thread, where the hook runs and the file is written, because the hook may show a dialog. A debug line is written from whichever thread makes it, one at a time. The tests blur these rules: the introductory comment says that entries from worker threads reach the files only once the test's own thread processes its events, and that is wrong for Debug.log.

The existing worker test carries the same mistake. After joining its threads it states that nothing is written until the user-interface thread takes the entries, but the check under that comment only requires `hookThreads` to be empty. This shows that no hook has run. It says nothing about the contents of either file, so the comment claims more than the test verifies.

The debug file is then read only after `QCoreApplication::processEvents()`. Suppose the logger started to queue its debug lines like its error entries. Under the present lines, the 8 workers with 200 lines each would still give 1600 matching lines by the time the file is read, and the test would pass. A trace that should already be on disk when the program hangs would instead be waiting in an event queue.

The remedy is to read the debug file between the join and `processEvents()`, and to count the lines in those bytes. A logger that queues debug lines then gives an empty array and an `intact` of 0 instead of 1600. After the events I compare the file with the same bytes again, which also keeps the check on the final contents. The error file gets the opposite check: before the events it must still equal what `SetupLogFiles()` left there.

The count itself has a weakness too. If the line for thread 3 line 17 were lost and the line for thread 3 line 16 were written twice, `intact` would still be 1600. I capture the thread and line numbers in the pattern and keep the next expected number for each worker. In that example the second copy of line 16 arrives when 17 is expected, so the check fails. Swapped lines of one worker fail in the same way.

I do not demand any order between different workers, because the scheduler decides that. Order within one worker is a fair requirement: each `LogDebug` call writes its line before it returns, so the next call from that thread can only append behind it. The pattern accepts a single digit as the thread number, so I also check the captured number against the size of the vector before using it as an index.

The 1600 messages in that test are all single lines, but the logger also splits a message at its line breaks and writes continuation rows. If it released its lock between rows, two workers could interleave their messages and every single-line check would still hold. This deserves its own test, with 4 workers that log 50 two-line messages each.

Each message carries the same label on both rows. For worker 2 and message 7 the text is "head 2.7", a line feed and "tail 2.7". In the file the first row ends in "head 2.7", and the next row has 12 blanks, the dot columns and "tail 2.7". The pattern uses a back reference, so a tail from another message does not count. The expected number of blocks is 200, and a separate count of "tail " shows that no stray tails exist besides them.

That test also requires "Debug log Created" to appear once. `SetupLogFiles()` leaves the debug log to be created by its first entry, so several workers may reach the missing file at nearly the same moment. A second header in the middle of the file would mean that two of them created it. If the file were emptied a second time instead, lines would disappear and the block count would probably fall below 200.

For error entries I want to pin down the order and the role of the hook. One worker logs four entries with the classes E1, EHook, ERegExpr and E2. The hook throws for EHook and refuses ERegExpr, so the expected result is E1 followed by E2, plus one failure message with the caption "Logger Error". A single worker is deliberate, because it makes the order of the queued entries certain and allows an exact comparison of the whole file.

Before the events are processed, the same test logs an entry with the class E0 from its own thread. That entry needs no queue, so it must be in the file immediately, ahead of the four that are still waiting. The expected bytes are therefore the header and E0 first, and the header, E0, E1 and E2 after `processEvents()`. The message list must also be empty before the events, since a failure message belongs on the user-interface thread as well.

The throwing hook is the case I am least able to derive from the class declaration alone. There, `LogError` promises that it never throws and that a worker's entry is made whole on the user-interface thread, so the exception should be caught where the hook runs. I take that to hold for queued entries as well as direct ones. If it did not, the exception would leave `processEvents()` and fail the test, and that would be a genuine defect in the logger.

Three tests now need to start threads and join them, so a small `RunWorkers` helper in the fixture is better than three copies of the loop. It must not process events, because the moment between the join and the events is exactly what these tests examine, and its comment says so. It takes a `std::function`, hence the `<functional>` include. Waiting for a condition with a timeout would be the wrong tool here: it would hide whether a line was written directly or delivered later.

The logger itself needs no change, and the existing assertions keep their meaning: the hook still has to run 8 times on the user-interface thread, and the debug lines still have to number 1600. The two comments that describe all worker output as deferred have to be corrected along with the checks. What remains to be confirmed is that the complete test program passes, ideally over several repetitions, since interleaving faults do not show on every run.

@@ -3,8 +3,9 @@
  * from several threads. The layout tests call the static formatters with fixed times. The other
  * tests write through a logger into a temporary data folder and read the files back, often using
  * those same formatters to build the expected bytes. Messages the logger would show are collected
- * in a list, so a test can also require that there were none. Entries from worker threads reach
- * the files only once the test's own thread processes its events.
+ * in a list, so a test can also require that there were none. Error entries from worker threads
+ * reach their file only once the test's own thread processes its events; debug lines are written
+ * by the worker itself and are in the file when its call returns.
  */
 #include "core/log/BrnLoggerU.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -62,6 +64,17 @@
     // chops the last character.
     QString Logs() const { return Folders().DataDir() + u"Logs/"_qs; }
 
+    // Calls work(0) to work(count - 1), each on a thread of its own, and returns when all of them
+    // have finished. It processes no events, so error entries from the workers are still waiting.
+    static void RunWorkers(int count, const std::function<void(int)>& work)
+    {
+        std::vector<std::thread> workers;
+        for (int t = 0; t < count; ++t)
+            workers.emplace_back(work, t);
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+
     std::unique_ptr<TBrnLogger> m_logger;
     QStringList m_messages;
 };
@@ -231,6 +244,60 @@
     EXPECT_EQ(m_messages, QStringList{u"Logger Error in <logError>|Logger Error"_qs});
 }
 
+TEST_F(BrnLoggerTest, WorkerErrorsWaitInOrderForTheHookAndTheFile)
+{
+    ASSERT_TRUE(m_logger->SetupLogFiles());
+    const QString file = m_logger->ErrorLogFile();
+    const QByteArray header = ReadAll(file);
+    const QDateTime time(QDate(2024, 6, 1), QTime(12, 0, 1));
+    m_logger->OnLogError = [](TBrnLogger*, const QString& exceptionClass, const QString&, const QString&,
+                              bool& doLog) {
+        if (exceptionClass == u"EHook"_qs)
+            throw std::runtime_error("hook failed");
+        doLog = exceptionClass != u"ERegExpr"_qs;
+    };
+    // A single worker, so the order of its entries is fixed.
+    RunWorkers(1, [&](int) {
+        for (const QString& exceptionClass : {u"E1"_qs, u"EHook"_qs, u"ERegExpr"_qs, u"E2"_qs})
+            m_logger->LogError(u"queued"_qs, exceptionClass, u"C"_qs, u"M"_qs, time);
+    });
+    EXPECT_TRUE(m_messages.isEmpty());
+    // An entry made on this thread does not queue behind the four that are waiting.
+    m_logger->LogError(u"direct"_qs, u"E0"_qs, u"C"_qs, u"M"_qs, time);
+    const QByteArray direct = header + TBrnLogger::ErrorEntry(u"direct"_qs, u"E0"_qs, u"C"_qs, u"M"_qs, time);
+    EXPECT_EQ(ReadAll(file), direct);
+
+    QCoreApplication::processEvents();
+    // The refused entry and the one whose hook threw are missing; the one behind them is not.
+    EXPECT_EQ(ReadAll(file), direct + TBrnLogger::ErrorEntry(u"queued"_qs, u"E1"_qs, u"C"_qs, u"M"_qs, time) +
+                                 TBrnLogger::ErrorEntry(u"queued"_qs, u"E2"_qs, u"C"_qs, u"M"_qs, time));
+    EXPECT_EQ(m_messages, QStringList{u"Logger Error in <logError>|Logger Error"_qs});
+}
+
+TEST_F(BrnLoggerTest, TwoLineDebugMessagesFromWorkersStayInOnePiece)
+{
+    ASSERT_TRUE(m_logger->SetupLogFiles());
+    // Must stay below 10 here too: the pattern takes one digit for the thread.
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 50;
+    RunWorkers(kThreads, [&](int t) {
+        for (int i = 0; i < kMessages; ++i)
+            m_logger->LogDebug(QStringLiteral("head %1.%2\ntail %1.%2").arg(t).arg(i), u"Run"_qs, u"TWorker"_qs);
+    });
+    const QString debug = QString::fromLatin1(ReadAll(m_logger->DebugLogFile()));
+    // The workers race to create the file, but only one of them may write the header.
+    EXPECT_EQ(debug.count(u"Debug log Created"_qs), 1);
+    // The back reference accepts a tail only directly below the head of the same message.
+    const QRegularExpression block(
+        uR"(\.{7} head (\d\.\d+)\r\n {12}\.{3} \.{15} \.{3} \.{15} \.{7} tail \1(?=\r\n|$))"_qs);
+    int blocks = 0;
+    for (auto it = block.globalMatch(debug); it.hasNext(); it.next())
+        ++blocks;
+    EXPECT_EQ(blocks, kThreads * kMessages);
+    EXPECT_EQ(debug.count(u"tail "_qs), kThreads * kMessages);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 TEST_F(BrnLoggerTest, WorkersLogThroughTheUserInterfaceThread)
 {
     ASSERT_TRUE(m_logger->SetupLogFiles());
@@ -249,18 +316,18 @@
     // thread number.
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([this, t, time] {
-            m_logger->LogError(QStringLiteral("worker %1").arg(t), u"E"_qs, u"TWorker"_qs, u"Run"_qs, time);
-            for (int i = 0; i < kLines; ++i)
-                m_logger->LogDebug(QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(QString(100, u'x')),
-                                   u"Run"_qs, u"TWorker"_qs);
-        });
-    for (std::thread& worker : workers)
-        worker.join();
-    // Nothing is written until the user-interface thread takes the entries.
+    const QByteArray errorsBefore = ReadAll(m_logger->ErrorLogFile());
+    RunWorkers(kThreads, [&](int t) {
+        m_logger->LogError(QStringLiteral("worker %1").arg(t), u"E"_qs, u"TWorker"_qs, u"Run"_qs, time);
+        for (int i = 0; i < kLines; ++i)
+            m_logger->LogDebug(QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(QString(100, u'x')),
+                               u"Run"_qs, u"TWorker"_qs);
+    });
+    // No error entry is written until the user-interface thread takes it. The debug lines do not
+    // wait, so their file is read here, before any event is processed.
     EXPECT_TRUE(hookThreads.empty());
+    EXPECT_EQ(ReadAll(m_logger->ErrorLogFile()), errorsBefore);
+    const QByteArray debug = ReadAll(m_logger->DebugLogFile());
     // All workers have finished by now, so their entries are already waiting and this one call
     // delivers them.
     QCoreApplication::processEvents();
@@ -276,15 +343,26 @@
         EXPECT_TRUE(errors.contains(TBrnLogger::ErrorEntry(QStringLiteral("worker %1").arg(t), u"E"_qs,
                                                            u"TWorker"_qs, u"Run"_qs, time)));
 
-    // Every debug line arrived whole, each on a line of its own.
-    const QList<QByteArray> lines = ReadAll(m_logger->DebugLogFile()).split('\n');
+    // The events brought nothing more into the debug log.
+    EXPECT_EQ(ReadAll(m_logger->DebugLogFile()), debug);
+    // Every debug line arrived whole, each on a line of its own, and in its worker's order.
+    const QList<QByteArray> lines = debug.split('\n');
     int intact = 0;
+    std::vector<int> nextLine(kThreads, 0);
     // Names are padded to 15 characters: TWorker has 7 and needs 8 dots, Run has 3 and needs 12.
     // Splitting at LF leaves a CR on every line but the last, hence the optional one. The run of
     // 100 "x" makes a torn or mixed line fail to match.
-    const QRegularExpression line(uR"(^\d\d:\d\d:\d\d:\d{3}\.\.\. TWorker\.{8} \.\.\. Run\.{12} \.{7} thread \d line \d+ x{100}\r?$)"_qs);
-    for (const QByteArray& text : lines)
-        intact += line.match(QString::fromLatin1(text)).hasMatch() ? 1 : 0;
+    const QRegularExpression line(uR"(^\d\d:\d\d:\d\d:\d{3}\.\.\. TWorker\.{8} \.\.\. Run\.{12} \.{7} thread (\d) line (\d+) x{100}\r?$)"_qs);
+    for (const QByteArray& text : lines) {
+        const QRegularExpressionMatch match = line.match(QString::fromLatin1(text));
+        if (!match.hasMatch())
+            continue;
+        ++intact;
+        const size_t worker = match.captured(1).toUInt();
+        ASSERT_LT(worker, nextLine.size());
+        // A lost line and a repeated one would cancel out in the count, but not here.
+        EXPECT_EQ(match.captured(2).toInt(), nextLine[worker]++);
+    }
     // 8 threads with 200 lines each must give 1600 whole lines; the header and blank lines do not
     // match and are not counted.
     EXPECT_EQ(intact, kThreads * kLines);
